The waiting bar's tests check single passes and a single wait, but a conversion runs through several rows. Today a creep that runs on past its row's limit, a counter that skips or repeats a number halfway, or a next wait that still carries the previous file's name or count could go unnoticed. A late extra creep in the long wait is allowed with any value. Extend the tests so that they cover the creep over a row's whole wait, the full count, consecutive waits on one bar, and the late creep's value. Existing checks stay.

The tests around the waiting bar look at points, while the thing they protect is a course over time. `creepArithmetic` hands `creepValue` one pass number and compares one result. The long wait compares the start of the text sequence and the first few bar values. Neither describes what a user watches during a conversion, which is a bar that moves within one row's share, a counter that goes up by one, and then the same again for the next file.

The arithmetic table shows the first gap. With start 25 and 4 rows, the row for pass 50 + 150 * 12, which is pass 1850, expects 48. That is the limit: a row's share of 25 less one step of 2, added to the start. The table says nothing there about the creep just before it, so it does not show whether 48 is an ordinary creep or a capped one. Eleven steps give 25 + 22 = 47 at pass 1700, and a twelfth uncapped step would give 49. Having both 47 and 48 in the table makes the cap explicit. A row for start 75 also shows that the step counts from the row's own start, since pass 200 must give 77.

More table rows are not enough for the limit, however. The contract of `creepValue` is that the bar first moves at pass 50, then every 150 passes, and never goes past the row's share less one step. The word never calls for a sweep. If the function gave 48 at pass 1850 and 50 at pass 2000, the row for pass 1850 would still pass. I therefore walk the passes from 0 to 3050 for a few combinations of start and rows, and check each result against that contract.

The limits in the sweep follow from the same rule. For 4 rows they are 48 from start 25 and 98 from start 75. For 2 rows the share is 50 and the step is 5, so start 50 ends at 95. For one row the share is 100 and the step is 10, so start 100 ends at 190. That last number is past the bar's range on purpose, because `setProgress` holds a computed value within 0 to 100 and `creepValue` does not. With 20 rows the step is 0, so the value stays at 5 throughout.

One detail of the sweep needs care. `creepValue` is declared to return nothing when a pass does not move the bar, so at the limit it may either repeat the limit or return nothing. I do not want the test to settle a choice that the contract leaves open. At a creep pass the sweep treats an empty result as the highest value so far, and it requires that the value neither falls nor exceeds the limit. On any other pass an empty result is mandatory. At the end the highest value must equal the limit, so a function that stops creeping too early fails as well.

The second gap is the counter in the long wait. The checks there require more than 300 texts, compare the first one with `firstWaitingText`, and require the second to end in "Please wait.. 1". A counter that went 0, 1, 2, 2, 3 or that jumped from 56 to 58 would satisfy all of them. Since every text is already recorded in `texts`, the full comparison costs almost nothing: the text at index i must be the first waiting text with its final 0 replaced by i. Only the last entry is exempt, because it is the final text that the stop puts back.

I build the expected texts from the `firstWaitingText` column and do not call `waitingText`. If the bar uses that function itself, which is probable, a comparison against it would repeat any mistake in the format. The column holds the literal text, so taking off its last character gives a prefix that is independent of the program. It also works for both data rows, with "Processing: a.avi, Please wait.. " for one and "Please wait.. " for the other.

The third gap is the late creep. The comment in the long wait says that a slow machine may let one more creep through and that it must still follow the rule. The check only limits the number of values to `values.size() + 1`. If `seen` were 27, 29, 90, the first two values would match, the size of 3 would be allowed, and the 90 would pass. The third creep is at pass 350, so the next one is at pass 500, where 4 rows and start 25 give 25 + 3 * 2 = 31. With the value compared, 27, 29, 31 passes and 27, 29, 90 fails. The tolerance for a slow machine stays as it is.

The fourth gap is what happens between files. A `WaitingBar` has `start` and `stop`, and `start` takes the bar text, the start value and the number of rows, so one object is probably meant to serve row after row. It keeps the text, the start value and the pass count as members, and any of these could leak into the next wait. I want one test that runs three waits on the same object, for rows 1 to 3 of 4.

Each of these waits runs until the bar moves, which is at pass 200, or about 400 ms with passes of 2 ms. The first text must then be the current file's name with counter 0, each text must begin with the current bar text, and the first value must be the start plus 2, so 27, 52 and 77. If the pass count survived from row 1, the counter for row 2 would not begin at 0. If the old start value survived, the first value would not be 52.

The same test can check the stop after a wait that has shown its counter. Right after `stop` the bar's text must be the bar text again, and 50 ms later no further text may have arrived. Those 50 ms span about 25 passes, so a timer that kept running would show itself. I leave row 4 out, because its start is 100 and the bar holds any higher value there, so there would be no value change to wait for.

Timing must not make these tests fragile. The sweep uses no clock at all. The consecutive waits end on a recorded value change and not after a fixed time, with the same 120000 ms limit that the long wait uses. They compare the first value only, so a slow machine that lets a second creep through before `stop` does no harm. Clearing both spies after the test sets the text and value for a row keeps those changes out of the comparison.

@@ -21,7 +21,10 @@
 private slots:
     void creepArithmetic_data();
     void creepArithmetic();
+    void creepStaysWithinRow_data();
+    void creepStaysWithinRow();
     void shortWaitLeavesBarText();
+    void nextRowStartsAfresh();
     void longWaitAnimatesBar_data();
     void longWaitAnimatesBar();
 };
@@ -37,7 +40,9 @@
     QTest::newRow("4 rows, pass 50") << 50 << 25 << 4 << 25.0;
     QTest::newRow("4 rows, pass 200") << 200 << 25 << 4 << 27.0;
     QTest::newRow("4 rows, pass 350") << 350 << 25 << 4 << 29.0;
+    QTest::newRow("4 rows, last full step") << 50 + 150 * 11 << 25 << 4 << 47.0;
     QTest::newRow("4 rows, stops at the limit") << 50 + 150 * 12 << 25 << 4 << 48.0;
+    QTest::newRow("row 3 of 4, from its own start") << 200 << 75 << 4 << 77.0;
     QTest::newRow("2 rows step 5") << 200 << 50 << 2 << 55.0;
     QTest::newRow("20 rows does not move") << 500 << 5 << 20 << 5.0;
     QTest::newRow("one row computes past the range") << 200 << 100 << 1 << 110.0;
@@ -56,6 +61,39 @@
         QCOMPARE(value.value_or(-1), expected);
 }
 
+void TestWaitingBar::creepStaysWithinRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("limit"); // the start and the row's share, less one step
+    QTest::newRow("row 1 of 4") << 25 << 4 << 48.0;
+    QTest::newRow("row 3 of 4") << 75 << 4 << 98.0;
+    QTest::newRow("row 1 of 2") << 50 << 2 << 95.0;
+    QTest::newRow("one row, past the range") << 100 << 1 << 190.0;
+    QTest::newRow("20 rows, no step") << 5 << 20 << 5.0;
+}
+
+void TestWaitingBar::creepStaysWithinRow()
+{
+    QFETCH(int, start);
+    QFETCH(int, rows);
+    QFETCH(double, limit);
+    double highest = start;
+    for (int passes = 0; passes <= 50 + 150 * 20; ++passes) {
+        const std::optional<double> value = creepValue(passes, start, rows);
+        if (passes < 50 || (passes - 50) % 150 != 0) {
+            QVERIFY(!value);
+            continue;
+        }
+        // At the limit a creep may repeat the value or give none: both leave the bar there.
+        const double shown = value.value_or(highest);
+        QVERIFY(shown >= highest);
+        QVERIFY(shown <= limit);
+        highest = shown;
+    }
+    QCOMPARE(highest, limit);
+}
+
 void TestWaitingBar::shortWaitLeavesBarText()
 {
     RecordedProgress bar;
@@ -67,6 +105,40 @@
     QTest::qWait(100);
     QCOMPARE(bar.text(), u"Processing: a.avi"_s);
     QCOMPARE(texts.count(), 0);
+}
+
+void TestWaitingBar::nextRowStartsAfresh()
+{
+    RecordedProgress bar;
+    WaitingBar waiting(bar, 2ms);
+    QSignalSpy texts(&bar, &RecordedProgress::textChanged);
+    QSignalSpy values(&bar, &RecordedProgress::valueChanged);
+    const QStringList barTexts{u"Processing: a.avi"_s, u"Processing: b.avi"_s, u"Processing: c.avi"_s};
+    for (int row = 1; row <= barTexts.size(); ++row) {
+        const QString barText = barTexts.at(row - 1);
+        const int start = 25 * row;
+        bar.setText(barText);
+        bar.setProgress(start);
+        texts.clear();
+        values.clear();
+
+        waiting.start(barText, start, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), 120000);
+        waiting.stop();
+        QCOMPARE(bar.text(), barText);
+
+        // Nothing of the row before is left: not its name, its count or its start value.
+        const QString firstText = barText + u", Please wait.. 0"_s;
+        QCOMPARE(texts.first().first().toString(), firstText);
+        for (const QList<QVariant> &change : std::as_const(texts))
+            QVERIFY(change.first().toString().startsWith(barText));
+        QCOMPARE(values.first().first().toInt(), start + 2);
+
+        // The stopped wait stays silent.
+        const auto shown = texts.count();
+        QTest::qWait(50);
+        QCOMPARE(texts.count(), shown);
+    }
 }
 
 void TestWaitingBar::longWaitAnimatesBar_data()
@@ -108,9 +180,16 @@
     QVERIFY(texts.size() > 300);
     QCOMPARE(texts.first(), FETCHED(QString, firstWaitingText));
     QVERIFY(texts.at(1).endsWith(u"Please wait.. 1"_s));
+    // The counter neither skips nor repeats a number; only the last text is without it.
+    QString counterPrefix = FETCHED(QString, firstWaitingText);
+    counterPrefix.chop(1);
+    for (qsizetype i = 0; i < texts.size() - 1; ++i) {
+        const QString expected = counterPrefix + QString::number(i);
+        QCOMPARE(texts.at(i), expected);
+    }
     QCOMPARE(bar.text(), FETCHED(QString, finalText));
     // The stop comes from the event loop; a slow machine may let one more creep through, which
-    // must still follow the rule.
+    // must still follow the rule, for pass 500.
     QFETCH(QList<int>, values);
     QList<int> seen;
     for (const QList<QVariant> &change : std::as_const(valueChanges))
@@ -120,6 +199,8 @@
         QVERIFY(seen.isEmpty());
     else
         QVERIFY(seen.size() <= values.size() + 1);
+    if (seen.size() > values.size())
+        QCOMPARE(seen.last(), qRound(creepValue(500, start, FETCHED(int, rows)).value_or(-1)));
 }
 
 QTEST_MAIN(TestWaitingBar)
